The desktop input tests check which touches and keys SDL events produce, but not which kind of device the input state then reports as the latest. Prompts depend on that answer ("Tap to play" or "Click to play"), so a mistake would give players the wrong instruction while these tests still pass. Please cover it for the left mouse button, mouse motion, keyboard keys and fingers, whatever kind was reported before, and also while other devices are still held. Events that SDL synthesises between mouse and touch must leave the reported kind alone. Failures should say which input was involved.

The mapper turns SDL events into calls on InputState, and InputState answers one question that these tests leave open: lastInputKind(), the kind of device behind the latest input. The game can use that answer to choose between wordings such as "Tap to play" and "Click to play". If the mapper reported a mouse press as a finger, or let a synthesised event through, the player would probably read the wrong prompt.

The gap shows in the key loop. For every pair in its table, it presses the key and expects getKeyDown(name) to be true, but it says nothing about the device. The synthesised-event test has the same gap: it ends by checking that mousePosition() is still (0, 0), and it never asks whether the reported kind survived.

InputState documents the rules I rely on. A contact sets its own kind when it lands, a key sets Keyboard, and pointer motion sets Mouse. The value starts as Touch. These rules are enough to state expectations without knowing how the mapper is written, so I only assert what they promise.

The starting value is the main trap. A finger event on a new state yields Touch, but so does an event that does nothing at all. A check that begins from the default would therefore pass for a finger even if the mapper never set the kind. I need to choose the kind that precedes the event, and setLastInputKind already allows that.

Holding is the second trap. If I pressed the left button four times on the same state, once for each earlier kind, the later presses would find the contact already down. The documentation promises a change of kind when a contact lands, not when it is pressed again. So the helper kindAfter builds its own InputState and SdlInputMapper, sets the earlier kind, runs one frame with one event and returns the result. The fixture's members would need a release after every press, and releases bring rules of their own.

With this helper, a table of five events against the four values of InputKind gives twenty independent checks. For example, kindAfter(InputKind::Keyboard, mouseMotionEvent(20, 20)) has to return Mouse, because the pointer leaves its initial (0, 0). Likewise, kindAfter(InputKind::Mouse, fingerEvent(SDL_FINGERDOWN, 501, 0.5f, 0.5f)) has to return Touch, and here the default value cannot hide a failure.

Shift deserves a row because it plays two roles on a desktop. With the left button down, it also adds a second mouse touch, and the kind then depends on whether the key or the contact is reported last. The documentation does not settle that order, so I leave the combination out. In a new state no button is down, so Shift is an ordinary key and Keyboard is the only sensible answer.

Isolated events do not show how devices interact, so one test keeps a single state across frames. It presses the left button and expects Mouse, then presses space and expects Keyboard while the button is still down. The next frame contains mouse motion followed by a finger landing, and the expected kind is Touch because the finger comes last. An empty frame must keep Touch, since beginFrame is not an input, and later mouse motion brings back Mouse.

The same test also separates the kind of the latest input from the kind of each touch. After the finger lands, both contacts are down, so touchCount() is 2. Touches are ordered oldest first, so index 0 is the mouse touch with kind Mouse and index 1 is the finger with kind Touch. The finger changes what lastInputKind() reports, but it must not relabel the mouse touch.

In the key loop, the kind has to be reset in every round. Without that, the first key would set Keyboard, and the remaining keys would pass whether or not they report anything. Setting Mouse just before the press makes each round prove its own key: for SDLK_SPACE the kind goes from Mouse to Keyboard, where today the loop would accept any kind. The existing checks on the key's name and on the number of held keys stay as they are.

For synthesised events the expectation is the reverse: the earlier kind must survive. I send the synthesised left press, motion and finger to kindAfter one at a time, because a later event in a shared frame could cover up a wrong change by an earlier one. A synthesised motion after Keyboard must still give Keyboard. Trying every earlier kind matters here too, because a leaked mouse event would go unnoticed if the state already said Mouse.

Both loops over earlier kinds need readable failures. InputKind has no stream operator that I know of, so a bare EXPECT_EQ would probably print raw bytes. A SCOPED_TRACE that names the event and the earlier kind through inputKindName gives enough context, and inputKindName is already declared in engine/input/InputKind.h, which I include directly. Gamepad appears only as an earlier kind, since simulating a connected controller is a separate job. All of this stays inside the tests, so nothing changes for the game itself.

@@ -3,13 +3,15 @@
  * state. On a desktop the left mouse button makes touch 0, and the right button or a shift key
  * adds touch 1 while the left button is down. Each frame begins with beginFrame, which moves the
  * previous frame's phases on, and then handles its events in order. The mapper and the state
- * remember what is held from frame to frame, so the frames of a test build on one another.
+ * remember what is held from frame to frame, so the frames of a test build on one another. The
+ * state also names the kind of device behind the latest input, which is checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/InputKind.h"
 #include "engine/input/InputState.h"
 #include "engine/input/SdlInputMapper.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -25,6 +27,20 @@
   // The y axis is flipped and the half pixel moves to the centre: (100, 200) becomes (100.5, 600 -
   // 200 - 0.5) = (100.5, 399.5).
   return {static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f};
+}
+
+constexpr InputKind kAllKinds[] = {InputKind::Touch, InputKind::Mouse, InputKind::Keyboard,
+                                   InputKind::Gamepad};
+
+// The last input kind once a single event has reached a new mapper and a new state. The kind
+// before it is given, because a state starts as Touch and would hide a finger that sets nothing.
+InputKind kindAfter(InputKind before, const SDL_Event& event) {
+  InputState input{{kWidth, kHeight}};
+  SdlInputMapper mapper;
+  input.setLastInputKind(before);
+  input.beginFrame();
+  mapper.handle(event, input);
+  return input.lastInputKind();
 }
 
 class SdlInputMapperTest : public ::testing::Test {
@@ -221,7 +237,10 @@
       {SDLK_UP, "up"},       {SDLK_RALT, "right alt"}};
   for (const auto& [code, name] : keys) {
     SCOPED_TRACE(name);
+    // Reset in every round, or the first key would satisfy the check for all the others.
+    input.setLastInputKind(InputKind::Mouse);
     frame({keyEvent(true, code)});
+    EXPECT_EQ(input.lastInputKind(), InputKind::Keyboard);
     EXPECT_TRUE(input.getKeyDown(name));
     // Counts every held key, which catches a key code mapped to more than one Key as well as a key
     // left over from the previous round.
@@ -257,6 +276,48 @@
   EXPECT_EQ(input.getTouch(0).fingerId, 1);
 }
 
+// Prompts are worded for the device in the player's hands, so it has to be recognised whichever
+// one was used before.
+TEST_F(SdlInputMapperTest, EachDeviceTakesOverAsTheLastInputKind) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    InputKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"left button", mouseButtonEvent(true, SDL_BUTTON_LEFT, 10, 10), InputKind::Mouse},
+      {"mouse motion", mouseMotionEvent(20, 20), InputKind::Mouse},
+      {"space", keyEvent(true, SDLK_SPACE), InputKind::Keyboard},
+      // Without the left button, shift makes no mouse touch and is a key like any other.
+      {"left shift", keyEvent(true, SDLK_LSHIFT), InputKind::Keyboard},
+      {"finger", fingerEvent(SDL_FINGERDOWN, 501, 0.5f, 0.5f), InputKind::Touch},
+  };
+  for (const Case& c : cases) {
+    for (InputKind before : kAllKinds) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::string(inputKindName(before)));
+      EXPECT_EQ(kindAfter(before, c.event), c.expected);
+    }
+  }
+}
+
+TEST_F(SdlInputMapperTest, LastInputKindChangesWhileOtherDevicesAreHeld) {
+  frame({mouseButtonEvent(true, SDL_BUTTON_LEFT, 10, 10)});
+  EXPECT_EQ(input.lastInputKind(), InputKind::Mouse);
+  frame({keyEvent(true, SDLK_SPACE)});
+  EXPECT_EQ(input.lastInputKind(), InputKind::Keyboard);
+  // Within one frame the last event decides, and a frame without events changes nothing.
+  frame({mouseMotionEvent(30, 30), fingerEvent(SDL_FINGERDOWN, 501, 0.5f, 0.5f)});
+  EXPECT_EQ(input.lastInputKind(), InputKind::Touch);
+  frame({});
+  EXPECT_EQ(input.lastInputKind(), InputKind::Touch);
+  // The finger does not relabel the mouse touch that is still down.
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.getTouch(0).kind, InputKind::Mouse);
+  EXPECT_EQ(input.getTouch(1).kind, InputKind::Touch);
+  frame({mouseMotionEvent(40, 40)});
+  EXPECT_EQ(input.lastInputKind(), InputKind::Mouse);
+}
+
 // SDL can report a touch as mouse events and a mouse as finger events. Taking these in as well
 // would count one contact twice.
 TEST_F(SdlInputMapperTest, EventsSdlSynthesisesBetweenMouseAndTouchAreIgnored) {
@@ -267,6 +328,18 @@
   // The synthesised motion to (20, 20) must not move the cursor either, so it keeps its starting
   // value.
   EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+
+  // Nor may they pass for a change of device. Each is tried alone, so that none hides another.
+  const std::vector<SDL_Event> synthesised = {
+      mouseButtonEvent(true, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
+      mouseMotionEvent(20, 20, SDL_TOUCH_MOUSEID),
+      fingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)};
+  for (std::size_t i = 0; i < synthesised.size(); ++i) {
+    for (InputKind before : kAllKinds) {
+      SCOPED_TRACE("event " + std::to_string(i) + " after " + std::string(inputKindName(before)));
+      EXPECT_EQ(kindAfter(before, synthesised[i]), before);
+    }
+  }
 }
 
 TEST_F(SdlInputMapperTest, FocusLossCancelsTheMouseTouchesUntilPressedAgain) {
